When a new run takes over a view that has another vector on x, it can adopt a vector that setXVector would refuse, or keep a zoom measured along a vector it did not adopt. It should adopt only vectors usable on x, and otherwise show the whole plot, so the user sees curves rather than a meaningless range.

setXVector refuses a vector when the data is complex, when it is kept in its file, or when the index is not below vectors().size(). takeOver tests only complex() before copying old.xVector_. A new run kept in its file therefore ends up with another vector on x, although the comment in setXVector says this would read the whole file for every picture. A run with fewer vectors can likewise inherit an index it does not have.

The second half of the problem concerns the range. takeOver calls showAll only when old.showingAll_ is set. Otherwise the other branch probably carries the old ends over as they stand. Those ends are in units of the old x axis, so they are wrong as soon as the vector is not adopted. This already happens for a complex run. Tightening the first test alone would make it happen more often, so both conditions have to change together.

I put the three conditions into one file-local function that both setXVector and takeOver call, so the two cannot drift apart again. Calling setXVector from takeOver would be shorter, but it always refits and would lose a zoom that is still valid. Instead, takeOver compares xVector_ with old.xVector_ after the adoption step and shows the whole plot when they differ. Chosen y ranges are dropped in that case, just as they are when the old view was showing everything. I keep matching by index; whether the vector order can differ between runs still has to be checked.

Take an old view with vector 2 on x, zoomed to 1 to 3 volts, and a new run of three real vectors kept in its file. Today xVector_ becomes 2 and the zoom probably stays. With the change xVector_ stays empty on a fresh view and showAll fits the scale. If the same new run is in memory, vector 2 and the zoom are taken over as before. A test should pin down both cases, plus a zoomed real view taken over by a complex run, which should report showingAll().

@@ -20,12 +20,17 @@
     showAll();
 }
 
+// Whether the plot can be drawn against this vector instead of its scale.
+static bool usableOnX(const PlotData& data, std::size_t vector) {
+    // A plot read from its file is drawn against its scale only: another vector on x would
+    // read the whole file for every picture.
+    return !data.complex() && data.inMemory() && vector < data.vectors().size();
+}
+
 // A vector that cannot be used falls back to the scale without telling the caller. The range is
 // refitted even when the vector stays the same, so a zoom and chosen y ranges are dropped.
 void PlotView::setXVector(std::optional<std::size_t> vector) {
-    // A plot read from its file is drawn against its scale only: another vector on x would
-    // read the whole file for every picture.
-    if (vector && (data_.complex() || !data_.inMemory() || *vector >= data_.vectors().size())) {
+    if (vector && !usableOnX(data_, *vector)) {
         vector.reset();
     }
     xVector_ = vector;
@@ -244,12 +249,14 @@
     if (old.layout().traces().size() == layout_.traces().size()) {
         layout_ = old.layout();
     }
-    if (old.xVector_ && !data_.complex()) {
+    if (old.xVector_ && usableOnX(data_, *old.xVector_)) {
         xVector_ = old.xVector_;
     }
     width_ = old.width_;
     ownLabel_ = old.ownLabel_;
-    if (old.showingAll_) {
+    // The old range is in units of the old x axis: where this view has something else on x, the
+    // range means nothing here, and the whole plot is shown instead.
+    if (old.showingAll_ || xVector_ != old.xVector_) {
         showAll();
         for (std::size_t pane = 0; pane < layout_.panes().size(); ++pane) {
             layout_.panes()[pane].yRange.reset();
